Some qualifier words in a tag query do not do what the user wrote, and the plan says nothing about it. An unknown `sort:` or `match:` value silently becomes the default, a `minfav:` value that is not a usable number is skipped, and so is an empty `text:` or `tag:`. When a single-valued qualifier such as `sort:` or `source:` appears twice in a branch, the last one silently wins.

The plan's warnings should name such words and say what happened to them, once per query even if several OR branches share the word. The planned searches themselves must stay the same.

The planner reads each branch word by word. `apply_qualifier` fills fields of a `client::SearchQuery` and returns false for plain tag words. It has no way to report that it recognised a qualifier but could not do what the word asks. As a result, a typing mistake in a qualifier gives a plan that looks fine but runs a different search from the one the user meant.

The silent cases take three forms. For `sort:` and `match:`, the conditional chains end in a catch-all, so any value they do not know becomes `SortOrder::Newest` or `MatchMode::Default`. For `minfav:`, the assignment happens only when `parse_u32` returns a value, and there is no else. For `text:` and `tag:`, an empty rest is skipped, and the function still returns true, so the word disappears altogether.

The third form is repetition. `text`, `creator`, `match_mode`, `sort`, `minfav`, `since`, `until` and `source` each hold one value, so a second word with the same prefix overwrites the first. The comment above the source loop even states that the last one wins, but only a reader of the code learns that. A branch holds each word at most once, so two words with the same prefix always differ in text, and the user probably did not intend both.

`BranchPlan` already has a `warnings` list, so the natural place for this information is there. Both the curator's run and the handler that builds the plan text call `plan_branches` with a query, a source and the value of `client::max_or_branches()`. Its signature and its return type can stay as they are, and the new texts arrive in a field that these callers already receive.

I considered rejecting such queries, or leaving the field unset when the value is unknown. Either would change which searches are run. For example, `sort:popular sort:top` gives `Newest` today, because the unknown second word still overwrites the first. Whether that is the best rule is a separate question. Here I keep every assignment as it is and only describe it, so a stored query keeps giving the same searches.

The next question is how to collect the messages. `apply_qualifier` could push straight into `plan.warnings`, but noticing a replacement needs a memory of which word last filled each field, and comparing the fields themselves does not provide one. `sort` and `match_mode` are plain enums whose default cannot be told apart from an explicit `sort:newest`, and none of the fields keeps the word as it was typed. A small helper, `QualifierNotes`, therefore holds a map from prefix to the last applied word, next to the list of texts for the branch.

The helper offers one method for each outcome. `applied` records that a word filled its field and notes the earlier word if there was one. `ignored` is for a word that changes nothing. `read_as` is for an unknown value that turns into a default. An ignored word must not reach `applied`: in `minfav:50 minfav:` the second word has no number, so 50 stays in force, and a claim that it was replaced would be false. An unknown `sort:` value, on the other hand, does reach `applied`, because it really overwrites the field.

The map stores string views to avoid copying words. The prefixes are literals, and the words live in the branch, which is a reference into `expansion`. The helper is created inside the loop body, so it goes away before the loop moves to the next branch. The texts are formatted into owned strings at once, so nothing that is copied into the plan depends on those views. A comment on the class states this lifetime condition.

Take the query `statue sort:top`. Today `sort:top` matches neither `sort:oldest` nor `sort:popular`, so `q.sort` becomes `Newest`, and nothing is said about the word. With the change `q.sort` is still `Newest`, and the plan also carries "qualifier `sort:top` is not a known sort order and is read as `sort:newest`". If the user writes `sort:newest`, the result is the same search without that warning, because I compare the word with the default's own spelling. `match:default` is treated in the same way.

A second example shows why the warnings must not repeat. `(statue | figure) minfav:50 minfav:200` expands into two branches, and both contain both `minfav:` words. Today each search gets `minfav` 200, and the 50 vanishes without a word. With the change both searches still get 200, and both branches produce the text "qualifier `minfav:50` has no effect: `minfav:200` later in the same branch replaces it". The fault lies in the words and not in the branch, so the message leaves out the branch text, and the user needs it only once.

For that reason a set called `noted` sits beside `keys`, outside the loop, and a text enters `plan.warnings` only when its insertion into the set succeeds. Comparing whole texts is enough: the same two words in the same order give the same text, while a different pair gives a different one. Branches that the cap stops the loop from reaching are not read, so they add no notes. This is reasonable, because those branches are not searched either.

The `source:` words need their own call, since a separate loop handles them before the capabilities are asked for. The helper must therefore exist before that loop, and I declare it directly after `q`. It is then passed on to `apply_qualifier`. The notes are copied into the plan right after the branch text is built and before the tag warning, so a user reads about a misread word before the advice on tags in the same branch.

Some inputs stay quiet on purpose. A `since:` or `until:` value is stored as it stands, and the planner has no check of date syntax to base a remark on, so these two words are noted only when a later one replaces them. `creator:` is treated in the same way. The wording for a refused `minfav:` gives the range 0 to 4294967295, which is the range of the 32-bit field, so it also explains a number that is too large.

Tests should pin the searches and the texts together. For `statue sort:top` I would check the `Newest` order and exactly one warning, and for `statue sort:newest` no warning. An empty `text:` beside a tag should give the note that it is ignored. `sort:oldest sort:popular` should keep `Popular` and name `sort:oldest`, and `source:` should be covered separately because it takes the other path. Finally, the two-branch `minfav:` query should give one note, not two. Existing tests that expect an empty warning list for a malformed or repeated qualifier would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * expansion. Each branch's words are sorted into qualifiers, which fill fields of the search, and
  * plain tags, of which at most the first is sent. What the source cannot do is then taken out with
  * a warning, searches that come out equal are merged, and the cap limits how many remain. A caller
- * gets at least one search, even for an empty query.
+ * gets at least one search, even for an empty query. A qualifier word that is ignored, read as a
+ * default or replaced by a later one is named in a warning, once for the whole query.
  */
 #include "curator/pipeline/planning.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace gf::curator {
@@ -44,12 +46,54 @@
     return out;
 }
 
-// Applies one qualifier word; false when the word is a tag word.
-bool apply_qualifier(client::SearchQuery& q, std::string_view w, std::vector<std::string>& tags) {
+// Collects, while one branch is read, what the user should know about its qualifier words. The map
+// holds views of the branch's words and of string literals, so an object must not outlive its
+// branch; the texts are copies.
+class QualifierNotes {
+public:
+    // `word` has filled the field that belongs to `prefix`. Such a field holds one value, so an
+    // earlier word with the same prefix no longer has any effect.
+    void applied(std::string_view prefix, std::string_view word) {
+        auto [it, first] = last_.try_emplace(prefix, word);
+        if (first) return;
+        texts_.push_back(fmt::format(
+            "qualifier `{}` has no effect: `{}` later in the same branch replaces it", it->second, word));
+        it->second = word;
+    }
+
+    // `word` changes nothing in the search. It is not passed to applied(), because an earlier word
+    // with the same prefix stays in force.
+    void ignored(std::string_view word, std::string_view reason) {
+        texts_.push_back(fmt::format("qualifier `{}` is ignored: {}", word, reason));
+    }
+
+    // The value of `word` is unknown and stands for the default, spelled `meaning`. The field is
+    // still set, so applied() has to be called as well.
+    void read_as(std::string_view word, std::string_view kind, std::string_view meaning) {
+        texts_.push_back(fmt::format("qualifier `{}` is not a known {} and is read as `{}`", word, kind, meaning));
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::map<std::string_view, std::string_view> last_;  // prefix -> the word now in force
+    std::vector<std::string> texts_;
+};
+
+// Applies one qualifier word; false when the word is a tag word. A word that does not act as
+// written is recorded in `notes`.
+bool apply_qualifier(client::SearchQuery& q, std::string_view w, std::vector<std::string>& tags,
+                     QualifierNotes& notes) {
     auto rest = [&](std::string_view prefix) { return w.substr(prefix.size()); };
     if (w.starts_with("text:")) {
-        if (auto v = rest("text:"); !v.empty()) q.text = std::string(v);
+        if (auto v = rest("text:"); !v.empty()) {
+            q.text = std::string(v);
+            notes.applied("text:", w);
+        } else {
+            notes.ignored(w, "there is no text after the colon");
+        }
     } else if (w.starts_with("creator:")) {
+        notes.applied("creator:", w);
         auto v = rest("creator:");
         // The split is at the first colon, so "creator:a:b:c" gives "a" and "b:c". Without a
         // second colon the first part stays empty.
@@ -62,18 +106,35 @@
         q.match_mode = w == "match:exact" ? client::MatchMode::Exact
                        : w == "match:text" ? client::MatchMode::Text
                                            : client::MatchMode::Default;
+        if (q.match_mode == client::MatchMode::Default && w != "match:default")
+            notes.read_as(w, "match mode", "match:default");
+        notes.applied("match:", w);
     } else if (w.starts_with("sort:")) {
         q.sort = w == "sort:oldest"    ? client::SortOrder::Oldest
                  : w == "sort:popular" ? client::SortOrder::Popular
                                        : client::SortOrder::Newest;
+        if (q.sort == client::SortOrder::Newest && w != "sort:newest")
+            notes.read_as(w, "sort order", "sort:newest");
+        notes.applied("sort:", w);
     } else if (w.starts_with("minfav:")) {
-        if (auto n = parse_u32(rest("minfav:"))) q.minfav = *n;
+        if (auto n = parse_u32(rest("minfav:"))) {
+            q.minfav = *n;
+            notes.applied("minfav:", w);
+        } else {
+            notes.ignored(w, "the value must be a whole number from 0 to 4294967295");
+        }
     } else if (w.starts_with("since:")) {
         q.since = std::string(rest("since:"));
+        notes.applied("since:", w);
     } else if (w.starts_with("until:")) {
         q.until = std::string(rest("until:"));
+        notes.applied("until:", w);
     } else if (w.starts_with("tag:")) {
-        if (auto v = rest("tag:"); !v.empty()) tags.emplace_back(v);
+        // Tags add up instead of replacing each other, so only an empty one is worth a note.
+        if (auto v = rest("tag:"); !v.empty())
+            tags.emplace_back(v);
+        else
+            notes.ignored(w, "there is no tag after the colon");
     } else {
         return false;
     }
@@ -92,24 +153,33 @@
     }
     std::uint64_t visited = 0;
     std::set<std::string> keys;
+    std::set<std::string> noted;  // notes on qualifiers that are already among the warnings
     for (const auto& branch : expansion) {
         if (plan.branches.size() >= cap) break;
         ++visited;
         client::SearchQuery q;
+        QualifierNotes notes;
         // The source has to be known before the other words are handled, because the capabilities
         // asked for below depend on it. With several source: words the last one wins.
-        for (const auto& w : branch)
-            if (w.starts_with("source:")) q.source = w.substr(7);
+        for (const auto& w : branch) {
+            if (!w.starts_with("source:")) continue;
+            q.source = w.substr(7);
+            notes.applied("source:", w);
+        }
         const auto caps = source.capabilities_for(q.source ? std::optional<std::string_view>(*q.source) : std::nullopt);
 
         std::vector<std::string> tags;
         for (const auto& w : branch) {
             if (w.starts_with("source:")) continue;
-            if (!apply_qualifier(q, w, tags)) tags.push_back(w);
+            if (!apply_qualifier(q, w, tags, notes)) tags.push_back(w);
         }
         // The text for the warnings is built from the whole branch, source and qualifiers
         // included, so the user can recognise it.
         const std::string text = join(branch, " ");
+        // The notes name the words and not the branch: a qualifier that stands beside an OR group
+        // is in each of its branches, and one warning about it is enough.
+        for (const auto& note : notes.texts())
+            if (noted.insert(note).second) plan.warnings.push_back(note);
         if (!tags.empty() && caps.supports_single_tag) q.tag = tags.front();
         if (tags.size() >= 2) {
             std::vector<std::string> rest;
